A folder's key should depend only on the folder its path names, but today it also depends on how the path is spelled. "/a/./b" and "/a/b" get different keys, so an identity noted under one is not found under the other. Extending a key has the same trouble: appending "b/" or an empty name gives a key that no whole path produces.

Please make "." steps and surplus slashes count for nothing, both when a key is made from a path and when one is extended, and let a key be extended by several names at once. Keys of plainly spelled paths must keep their values.

A TFolderKey is an FNV-1a hash over "/" plus the name, for each name in a path. Two spellings of one folder therefore share a key only if they are reduced to the same names before hashing. TFolderKey::Of does part of that: it cuts the path at slashes and calls Append only when end > start, so empty stretches between slashes drop out and "/a//b/" matches "/a/b". Any other stretch is taken as a name, including ".", which names no folder of its own.

The values show the gap. For "/a/./b" the present loop calls Append with "a", "." and "b", so the hash runs over the six bytes "/a/./b". For "/a/b" it runs over the four bytes "/a/b". These are two keys for one folder. The directory reader notes identities under TFolderKey::Of(Dir), while other code looks them up under keys it extends name by name, so one "." on either side is enough for the lookup to find nothing.

Append has a weakness of its own, because it hashes whatever it is given. Extending the key of "/a" with "b/" hashes "/a/b/", with a trailing slash that Of would never pass on. Extending it with an empty name still mixes in one '/', which gives the key of "/a/", although Of turns that same text into the key of "/a". In both cases the result is a key that no whole path leads to, so nothing noted through Of can be found under it.

Adding a test for "." to the condition in Of would repair whole paths only, and the two ways of building a key would still follow different rules. I prefer to put the rule in one place and let both use it. A small helper, NextName, returns the next real name from a position onwards and skips the steps that stay in the same folder. Append loops over NextName and hashes each name, and Of becomes an Append of the whole path to a fresh key. The two then agree by construction, and a relative path such as "b/c" can be appended in a single call.

The values of plainly spelled paths must not move. The hashing itself stays the same: one '/' followed by the bytes of the name, with the same prime. Of("/a/b") still hashes "/a/b", and appending "b" to the key of "/a" still gives that value. Appending "b/c" also keeps its present value, because the slash inside the argument was already hashed as a plain byte and is now hashed as the separator before "c". Only arguments with "." steps, surplus slashes or no name at all give a different key than before.

The ".." step needs a deliberate decision. It is tempting to let it cancel the name before it, but if that name is a symbolic link, ".." leads to the parent of the link's target and not back along the text. Cancelling by text could therefore give one folder the key of another, which is worse than a lookup that finds nothing. A key is also just a running hash, so Append has no earlier name to take back. I keep ".." as an ordinary name and say so in the comment on the predicate. Names that merely start with a dot, such as ".config", also stay names, because the comparison is with the whole step.

The ends of the input need care in NextName. An empty result means that no name is left, which is safe as a signal because an empty step is never returned as a name. The position moves to end + 1, which can be one past the size when the last step has no slash after it. The loop condition Position < Path.size() covers that, so sliced is never called out of range. For "/", "." or an empty view the loop ends without a name and the key stays as it was.

For callers, the declared signatures stay the same, and the parameter of Append is renamed only in its definition, since it may now hold several names. One effect deserves a check: code that keeps one key per level of a path will get equal keys for a "." level and its parent. That is correct, since they are one folder, and such code probably splits its paths into real names beforehand anyway.

A test should pin down that Of gives equal values for "/a/./b", "/./a/b/." and "/a/b", and that extending the key of "/a" with "b", "b/" or "./b" gives that value too. Appending "" or "." should leave a key unchanged, and appending "b/c" should equal Of("/a/b/c"). It should also check that "/a/../b" and "/a/.b" each differ from "/a/b", so that nobody later widens the rule by accident.

@@ -33,25 +33,45 @@
 
 TFolderShard& ShardOf(TFolderKey Key) { return Table().Shards[Key.Value() % ShardCount]; }
 
+// Whether a step between two slashes stays in the folder it is taken from: an empty one, as in
+// "a//b", or ".". A ".." is kept as a name: after a symbolic link it leads elsewhere than the
+// path's text says.
+bool StaysInFolder(QByteArrayView Step) {
+  return Step.isEmpty() || Step == QByteArrayView(".");
+}
+
+// The first name in Path from Position on; Position moves past it. Empty when no name is left.
+QByteArrayView NextName(QByteArrayView Path, qsizetype& Position) {
+  while (Position < Path.size()) {
+    qsizetype end = Path.indexOf('/', Position);
+    if (end < 0) end = Path.size();
+    const QByteArrayView step = Path.sliced(Position, end - Position);
+    Position = end + 1;
+    if (!StaysInFolder(step)) return step;
+  }
+  return {};
+}
+
 }  // namespace
 
 TFolderKey TFolderKey::Of(QByteArrayView Path) {
   TFolderKey key;
-  qsizetype start = 0;
-  while (start < Path.size()) {
-    qsizetype end = Path.indexOf('/', start);
-    if (end < 0) end = Path.size();
-    if (end > start) key.Append(Path.sliced(start, end - start));
-    start = end + 1;
-  }
+  key.Append(Path);
   return key;
 }
 
-void TFolderKey::Append(QByteArrayView Name) {
+// Names is one name or a relative path of several: the key comes out as Of() gives it for the
+// whole path.
+void TFolderKey::Append(QByteArrayView Names) {
   // FNV-1a over "/" + name for each name.
   constexpr std::uint64_t kPrime = 1099511628211ull;
-  FHash = (FHash ^ std::uint8_t('/')) * kPrime;
-  for (const char c : Name) FHash = (FHash ^ std::uint8_t(c)) * kPrime;
+  qsizetype position = 0;
+  QByteArrayView name = NextName(Names, position);
+  while (!name.isEmpty()) {
+    FHash = (FHash ^ std::uint8_t('/')) * kPrime;
+    for (const char c : name) FHash = (FHash ^ std::uint8_t(c)) * kPrime;
+    name = NextName(Names, position);
+  }
 }
 
 void NoteListedFolder(TFolderKey Key, const TFolderIdentity& Identity) {
